When the shell's test helpers cannot do their part, they do not say why. A fixture that is missing, empty or damaged looks the same as an editor that fails to connect, or is not noticed at all. A button name that the Save As dialog lacks ends in a null pointer call, which can take the whole test program down. A leftover hub is silently replaced, and missing project data comes back as plain empty bytes. Each of these should state its cause in the test output, and a wrong widget name should fail just the running test. Correct tests must behave as before.

These helpers run before or between the actual checks of a test, so when one of them goes wrong the reader only sees a symptom further on. The code handles most bad outcomes safely, but except when the service fails to start it drops the reason each time. I want the reason to appear in the test output at the point where it is known, and I want tests that use the helpers correctly to get exactly the results they get today.

The EditorOnFixture constructor is the clearest case. It reads the fixture, then tests project.isEmpty(), the result of CreateVEXMotionEditor and the m_editor pointer in one condition, and returns. A failed Connect is a further way out. All of these leave m_valid false, and isValid() is a bool, so a test that checks it can report only that the fixture is not valid. A mistyped file name and a broken editor layout therefore look identical.

Take a fixture name "walk.aesx" with no such file under actionfiles. Under the present lines readFile presumably gives an empty array, the constructor returns, and nothing is printed. Under the new lines m_valid is still false, but the output first carries a warning with the full path and the words "there is no such file". If the file exists with a size of 0, the warning ends in "it is empty" instead.

To tell those cases apart I ask QFileInfo after the read has produced nothing. I do not check before the read, because the read is what matters, and a file that passes every check may still fail to be read. That remaining case gets its own text, "reading it failed". I also split the combined condition, so that an editor that was not made has its own message, and the Connect branch gets one after the editor has been dropped.

The damaged fixture is more subtle, because it does not fail at all today. The constructor calls SetData and sets m_valid to true whatever happens. Checking the return value would not help, since the editor's interface documents that SetData always returns false. The same interface offers IsLoadableProjectData, which reads the bytes and says whether SetData would load them whole, so that is the right question to ask just before loading.

I only warn there and leave m_valid true. A test may load an incomplete file on purpose, and turning that into an invalid fixture would change what such a test gets. A warning costs such a test one line of output, and it gives every other test the explanation for a project that comes back shorter than expected.

EditorOnFixture::project() has a related weakness. It returns an empty QByteArray both when there is no editor and when GetData gives nothing. Two empty arrays compare equal, so a test that takes the project before and after an operation and compares them can pass without having compared anything. The return value has to stay empty, because the signature leaves no room for more, but the two causes can each print their own warning.

In startServiceAndHub the risk is a start without the matching delete. The assignment to g_actupdatemgr overwrites whatever is there, and the old hub can then no longer be released through deleteHub. I considered refusing the second start through *error, or deleting the old hub on the spot. Refusing would fail tests that pass now, and deleting could pull the hub away from objects that still use it, or free it twice if someone released it by hand without clearing the global. Testing the pointer without dereferencing it and printing a warning is safe in all of these situations.

fillAndPress is where a small mistake does the most harm. It calls setText and click directly on what findChild returns. With the button name "pushButtonSaveLocla", the present lines fill in both texts, then get nullptr for the button and call click() through it. That is undefined behaviour and in practice usually a crash, which also loses the results of the remaining test functions in that program.

Under the new lines the same input fails the running test with a message that the dialog has no QPushButton of that name, followed by the object names of the push buttons it does have, sorted. The correct spelling is then normally right there in the message. I use QTest::qFail rather than a warning, because a press that cannot happen is never what the test meant. The lookup returns a pointer, so the QFAIL macro with its bare return does not fit in it. NelvoTest.h already brings in QtTest, so this needs no new include.

All three widgets are looked up before anything is typed. That way a renamed line edit and a wrong button name are both reported in one run, and the dialog is not left half filled. It does mean that failing is not enough by itself. Some callers probably press the button while the dialog sits in exec(), and if the helper merely returned, the modal loop would keep waiting for a press that never comes. So the failure path calls dialog.close(). The dialog's own contract sends that through reject, which ends exec() and puts the record back without saving.

A button that exists but is disabled is a different matter, since click() on it simply has no effect. A test might do this deliberately to show that nothing gets saved, so I keep the call and print a warning beforehand. The check comes after both texts have been set, because a dialog may enable its buttons depending on its fields. The code that puts off the upload time-out stays where it is and still runs after the click.

I considered returning reasons to the callers instead, through an accessor on EditorOnFixture or a bool from fillAndPress. That would mean a different interface, and every test would have to pass the reason on before anyone saw it. Printing inside the helper benefits every present caller without touching it. The warnings use qWarning with a format string, so only QFileInfo is needed as a new header.

For checking, a missing fixture should leave isValid() false and give the warning about the missing file, which QTest::ignoreMessage can pin down. A project() call on that same object should give an empty array along with its own warning. The wrong button name is harder to test from inside, since it fails the running test by design, so it is best tried once by hand or in a separate process. The existing Save As tests cover the normal path, where the lookups succeed and the texts and the press reach the dialog in the same order as now.

@@ -2,7 +2,9 @@
  * Helpers for the shell's tests. They bring the loopback service and the global hub up and down,
  * load an action fixture into a real editor, drive the Save As dialog the way a user does, and
  * read box texts and folder contents. startServiceAndHub sets g_actupdatemgr and deleteHub
- * releases it, so each start needs one matching delete.
+ * releases it, so each start needs one matching delete. A helper that cannot do its part tells
+ * the reason in the test's output: as a warning, or as a failure of the running test when a
+ * widget it should use is missing.
  */
 #include "AppTestSupport.h"
 
@@ -16,11 +18,49 @@
 #include "NelvoTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
 namespace AppTest {
+
+namespace {
+
+// Why reading the file at path gave no data.
+QString whyNoData(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("reading it failed");
+}
+
+// The dialog's child of the class and object name. Without one the running test fails with
+// the names that the dialog's children of that class do have, and nullptr is returned.
+template <typename Widget>
+Widget* childOrFailure(const QWidget& dialog, const QString& name)
+{
+    Widget* found = dialog.findChild<Widget*>(name);
+    if (!found) {
+        QStringList names;
+        const QList<Widget*> children = dialog.findChildren<Widget*>();
+        for (const Widget* child : children)
+            names << child->objectName();
+        names.sort();
+        const QString text = QStringLiteral("The dialog has no %1 \"%2\", only: %3")
+                                 .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name,
+                                      names.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList boxTexts(const QList<CMessageBox::Shown>& shown)
 {
@@ -58,6 +98,9 @@
     }
     CIniConfig::getInstance()->setValueServer(service.baseUrl());
     CConfigs::instance();
+    // Only the pointer is looked at: the old hub may be in use still, or deleted by hand.
+    if (g_actupdatemgr)
+        qWarning("startServiceAndHub: g_actupdatemgr is still set; deleteHub can no longer release the old hub");
     g_actupdatemgr = new CActUpdateMangr;
     g_actupdatemgr->SetUserID(userId);
     return true;
@@ -75,17 +118,28 @@
     : m_host(new QWidget)
 {
     CConfigs::instance();
-    QByteArray project = NelvoTest::readFile(NelvoTest::fixturePath(QStringLiteral("actionfiles/") + fixture));
-    // On an unreadable or empty fixture, or an editor that was not made, m_valid stays false.
-    if (project.isEmpty() || !CreateVEXMotionEditor(&m_editor) || !m_editor)
-        return;
+    const QString path = NelvoTest::fixturePath(QStringLiteral("actionfiles/") + fixture);
+    QByteArray project = NelvoTest::readFile(path);
+    // Each return below leaves m_valid false and warns first, because isValid() gives no reason.
+    if (project.isEmpty()) {
+        qWarning("EditorOnFixture: no data from \"%s\": %s", qPrintable(path), qPrintable(whyNoData(path)));
+        return;
+    }
+    if (!CreateVEXMotionEditor(&m_editor) || !m_editor) {
+        qWarning("EditorOnFixture: the editor for \"%s\" was not made", qPrintable(fixture));
+        return;
+    }
     if (!m_editor->Connect(m_host.get())) {
         // The editor is dropped after its failed Connect, so the destructor will not call
         // Disconnect a second time.
         m_editor->Disconnect();
         m_editor = nullptr;
-        return;
-    }
+        qWarning("EditorOnFixture: the editor for \"%s\" did not connect", qPrintable(fixture));
+        return;
+    }
+    // SetData returns false for good data too, so a damaged fixture is told from the bytes.
+    if (!IsLoadableProjectData(project.constData(), project.size()))
+        qWarning("EditorOnFixture: \"%s\" is damaged and does not load whole", qPrintable(path));
     m_editor->SetData(project.data(), project.size());
     m_valid = true;
 }
@@ -100,8 +154,15 @@
 {
     char* data = nullptr;
     int length = 0;
-    if (!m_editor || !m_editor->GetData(&data, length))
+    // Two empty projects compare equal, so a test could pass without any data: hence the warnings.
+    if (!m_editor) {
+        qWarning("EditorOnFixture: there is no editor to give project data");
         return QByteArray();
+    }
+    if (!m_editor->GetData(&data, length)) {
+        qWarning("EditorOnFixture: the editor gave no project data");
+        return QByteArray();
+    }
     const QByteArray bytes(data, length);
     // The buffer GetData fills is copied into the QByteArray first, then freed here with delete[].
     delete[] data;
@@ -118,9 +179,20 @@
 
 void fillAndPress(CFilesSaveAsUI& dialog, const QString& name, const QString& folder, const char* button)
 {
-    dialog.findChild<QLineEdit*>(QStringLiteral("lineEditFileName"))->setText(name);
-    dialog.findChild<QLineEdit*>(QStringLiteral("lineEditFilePath"))->setText(folder);
-    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    // All three are looked up before anything is typed, so that one run reports each missing one.
+    QLineEdit* nameEdit = childOrFailure<QLineEdit>(dialog, QStringLiteral("lineEditFileName"));
+    QLineEdit* folderEdit = childOrFailure<QLineEdit>(dialog, QStringLiteral("lineEditFilePath"));
+    QPushButton* pushButton = childOrFailure<QPushButton>(dialog, QLatin1String(button));
+    if (!nameEdit || !folderEdit || !pushButton) {
+        // A dialog in exec() would wait for the press for ever: closing it ends the wait.
+        dialog.close();
+        return;
+    }
+    nameEdit->setText(name);
+    folderEdit->setText(folder);
+    if (!pushButton->isEnabled())
+        qWarning("fillAndPress: \"%s\" is disabled, so the press does nothing", button);
+    pushButton->click();
     // The tests play an upload's time-out themselves (CTimerManager::sigTimeout). The real
     // one would come on its own once a busy machine has stretched a test past its 15 s: it
     // is put off by an hour.
